The strict CSV tests describe accepted and refused inputs with two nearly identical case types, and each test has its own loop that parses the text, collects the reason and names the failing row. The accepted loop also aborts at the first input the parser wrongly refuses, so the rows after it go unchecked. Please have both tables share one description of a case and one way of checking it, and have the remaining rows still run after a failure. Keep both tests, their rows and what they verify, including that a refusal gives a reason.

`accepted_case` and `rejected_case` both start with a `name` and a `text`, and the only difference is that the accepted one also carries `records`. The two loops repeat each other in the same way: each declares a `std::string why`, calls `parse_csv_strict(c.text, &why)` and streams `c.name` into its failure messages. A change to how a row is reported has to be made in both loops.

The accepted loop also has a weakness of its own. It stores the result, uses `ASSERT_TRUE(records.has_value())` and then dereferences it, and its comment says that the assertion is there to protect the dereference. The price is that one wrongly refused input ends the whole test. If the parser began to refuse the row named "a field of one quote", the rows "spaces belong to the field" and "UTF-8" would not run, and nobody would learn whether they still pass.

The dereference is not needed. `parse_csv_strict` returns `std::optional<csv_records>`, so the expected outcome can have the same type: a value for an accepted text and `std::nullopt` for a refused one. Comparing two optionals covers both questions at once, whether the text was accepted and whether the records match. With that, a single `csv_case` can describe both kinds of row, and a single function, `check_cases`, can run either table.

I give the `records` member of `csv_case` a default of `std::nullopt`. The refused rows can then stay exactly as they are, with just a name and a text, and leaving out the records means that the input must be refused. An explicit default member initializer also makes the omission deliberate, both for the reader and for compilers that warn about missing aggregate fields. An alternative is to keep `csv_records` as the member type and let an empty vector stand for refusal, but that blurs a refusal with a parse that returns no records. The optional keeps the two distinct.

The accepted rows do need a small adjustment. Today `{{"a", "b"}, {"1", "2"}}` initializes a `csv_records` directly. Against an optional, those outer braces would look for an optional constructor that takes two arguments of that shape, and there is none. Writing `csv_records{{"a", "b"}, {"1", "2"}}` builds the vector first and then converts it implicitly to the optional. The inner braces keep their meaning, so `std::nullopt` inside a record is still a null field and `""` is still an empty text. That differs from the optional around the whole result, where `std::nullopt` means that the text was refused.

For the shared function I take a `std::initializer_list<csv_case>`, so each test passes its table straight into the call and neither keeps a loop. This needs the `<initializer_list>` header. A function that checks a single row would also work, but each test would then keep an array and a loop just to call it. A template over both existing structs would leave the two types in place and still need separate handling for the expected result.

Inside the loop, `SCOPED_TRACE(c.name)` attaches the row's name to any failure in that iteration, so the name no longer has to be streamed into each assertion. The comparison streams `why`, which gives the parser's reason when an accepted row is refused. When the records merely differ, `why` is empty and adds nothing. The layout of failure output changes slightly, because the name now appears in the trace, but the name and the reason are both still there.

The check on the reason applies only to refused rows, as it does today, so I guard it with `!c.records.has_value()`. I could also require `why` to stay empty when a text is accepted, but that would be a new expectation and not part of this cleanup. The string must still be created inside the loop. If it were shared between rows, a reason left over from an earlier refusal could hide a later one that gives none, so the comment explaining this moves along with the declaration.

Take the row "plain records", with the text `a,b\r\n1,2\r\n`. Today the result passes `has_value()` and is then dereferenced and compared with two records of two fields. With the shared check, an optional holding those two records is compared with an equal optional, and the reason check is skipped. Take "cut UTF-8 sequence", with the text `\xc3\r\n`. The parser returns `std::nullopt` and sets `why` to "not UTF-8 at byte 0". Today that satisfies two separate assertions. With the shared check, `std::nullopt` equals the row's default `records`, and the non-empty `why` satisfies the second expectation.

The case to watch is a text that should be refused but is accepted. The comparison then fails because one side holds records and the other is empty, and the failure output can show the records that were parsed, where `EXPECT_FALSE` on `has_value()` shows only a boolean. The empty `why` fails the second expectation too, just as it does now. Both tests keep their names and all their inputs, so the tables themselves pin down the behaviour and no extra test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,50 +14,51 @@
 
 using namespace std::string_view_literals;
 
-// Runs two tables of literal inputs through parse_csv_strict, one that must parse to exactly the
-// records given and one that must be refused with a reason. Each row carries a name that is
-// printed on failure, so a new case needs only a new row.
-struct accepted_case {
+// A literal input for parse_csv_strict and what must come of it: exactly the records given or, in
+// a row that gives none, a refusal with a reason.
+struct csv_case {
     const char* name;
     std::string_view text;
-    csv_records records;
+    std::optional<csv_records> records = std::nullopt;
 };
+
+// Checks every row of a table, also after one has failed. The name of a row is printed on its
+// failure, so a new case needs only a new row.
+void check_cases(std::initializer_list<csv_case> cases) {
+    for (const csv_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh string for each case, so a non-empty one proves that this call gave a reason;
+        // its wording is not compared.
+        std::string why;
+        EXPECT_EQ(parse_csv_strict(c.text, &why), c.records) << why;
+        if (!c.records.has_value()) {
+            EXPECT_FALSE(why.empty()) << "no reason given";
+        }
+    }
+}
 
 TEST(CsvStrict, ReadsFieldsNullsAndQuotedTexts) {
     // In the expected records "" is a field holding an empty text and std::nullopt a null, and the
     // comparison tells them apart. A comma right before CRLF still opens a field, so the second
     // case ends in a third, null one.
-    const accepted_case cases[] = {
-        {"plain records", "a,b\r\n1,2\r\n"sv, {{"a", "b"}, {"1", "2"}}},
+    check_cases({
+        {"plain records", "a,b\r\n1,2\r\n"sv, csv_records{{"a", "b"}, {"1", "2"}}},
         {"empty unquoted is null, \"\" is the empty text", "a,b,c\r\n,\"\",\r\n"sv,
-         {{"a", "b", "c"}, {std::nullopt, "", std::nullopt}}},
-        {"an empty line is one null field", "x\r\n\r\n\"\"\r\n"sv, {{"x"}, {std::nullopt}, {""}}},
+         csv_records{{"a", "b", "c"}, {std::nullopt, "", std::nullopt}}},
+        {"an empty line is one null field", "x\r\n\r\n\"\"\r\n"sv, csv_records{{"x"}, {std::nullopt}, {""}}},
         {"quoted comma, doubled quote, CRLF, lone CR and LF", "\"a,b\",\"c\"\"d\",\"e\r\nf\",\"g\rh\ni\"\r\n"sv,
-         {{"a,b", "c\"d", "e\r\nf", "g\rh\ni"}}},
-        {"a field of one quote", "\"\"\"\"\r\n"sv, {{"\""}}},
-        {"spaces belong to the field", " a , b \r\n"sv, {{" a ", " b "}}},
+         csv_records{{"a,b", "c\"d", "e\r\nf", "g\rh\ni"}}},
+        {"a field of one quote", "\"\"\"\"\r\n"sv, csv_records{{"\""}}},
+        {"spaces belong to the field", " a , b \r\n"sv, csv_records{{" a ", " b "}}},
         {"UTF-8", "Zo\xc3\xab,\xe9\x87\x8e\xe7\x90\x83,\xf0\x9f\x98\x80\r\n"sv,
-         {{"Zo\xc3\xab", "\xe9\x87\x8e\xe7\x90\x83", "\xf0\x9f\x98\x80"}}},
-    };
-    for (const accepted_case& c : cases) {
-        std::string why;
-        std::optional<csv_records> records = parse_csv_strict(c.text, &why);
-        // Stops the test at the first refused input, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(records.has_value()) << c.name << ": " << why;
-        EXPECT_EQ(*records, c.records) << c.name;
-    }
+         csv_records{{"Zo\xc3\xab", "\xe9\x87\x8e\xe7\x90\x83", "\xf0\x9f\x98\x80"}}},
+    });
 }
-
-struct rejected_case {
-    const char* name;
-    std::string_view text;
-};
 
 TEST(CsvStrict, RejectsWhatIsNotStrictCsv) {
     // The UTF-8 check covers the whole input before any field is read. In the surrogate case ED
     // allows a second byte up to 9F, so A0 fails; after F4 the limit is 8F, so 90 fails.
-    const rejected_case cases[] = {
+    check_cases({
         {"empty input", ""sv},
         {"bare quote inside an unquoted field", "a\"b\r\n"sv},
         {"quote opening mid-field", "a,b\"c\"\r\n"sv},
@@ -75,14 +77,7 @@
         {"UTF-16 surrogate in UTF-8", "\xed\xa0\x80\r\n"sv},
         {"cut UTF-8 sequence", "\xc3\r\n"sv},
         {"code point past U+10FFFF", "\xf4\x90\x80\x80\r\n"sv},
-    };
-    for (const rejected_case& c : cases) {
-        // A fresh string for each case, so a non-empty one proves that this call gave a reason;
-        // its wording is not compared.
-        std::string why;
-        EXPECT_FALSE(parse_csv_strict(c.text, &why).has_value()) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name << ": no reason given";
-    }
+    });
 }
 
 }  // namespace
